Each communication limit in the drive's "tper" object is spelled out separately in the code that saves it and the code that loads it. Each Locking SP flag appears a third time, in the check that refuses such settings while the Locking SP is inactive. A flag missed in that check loads without complaint, and a key spelled differently on one side makes a saved state unreadable. Declare these limits and flags once, so that saving, loading and the check cannot disagree. The saved layout, the order in which problems are found and the error texts must stay as they are.

The "tper" object has two groups of fields that are handled uniformly. Four 32-bit numbers describe the TPer's communication limits, from max_com_packet_size to max_ind_token_size. Three booleans, global_range_set_up, mbr_enable and mbr_done, belong to the Locking SP. The code nevertheless writes out each of these fields by hand wherever it touches them.

A limit therefore appears twice, once as a key and member in the writer's initializer and once as a key, member and cast in the reader. A flag appears three times, because the condition that guards against Locking SP settings on an inactive SP also names it. Nothing ties these places together, so their agreement depends on whoever changes them last.

The two kinds of omission fail differently. If a key is misspelled on one side, the loader asks for a key that was never saved and refuses the drive's own state, which is at least noticeable. If a new flag is left out of the inactive-SP condition, nothing is noticeable: a state that claims the flag while admin1 is absent simply loads. That second case is the one I most want to make hard to write.

I want the key and the member to be stated together, once. Pointers to members do this directly: a row holds a const char* key and either a std::uint32_t DriveIdentity::* or a bool TperTables::*. The writer and the reader both walk the rows, and the check walks the flag rows too. The compiler also verifies that every row points at a member of the right type, so a 64-bit field cannot end up among the 32-bit limits.

I considered one list covering the whole object and decided against it. The remaining fields each have a rule of their own: msid is hex with a length range, mbr_table_size has the bound kMaxMbrTableSize, sid_pin is a nested object, and admin1_pin is required only when locking_sp_active is true. Describing those rules in rows would take callbacks or a variant type, which is harder to read than the direct calls. The media_key_generation field is a 32-bit number like the limits, but it lives in TperTables and is read later, so it keeps its own line as well.

Two lists are better than one for another reason. The flag list carries a meaning beyond the data type, namely that these flags may be set only while the Locking SP is active. A future boolean in TperTables without that property should not go there, and the comment on the row type says so. This keeps the list usable by the check without exceptions.

The reader's order matters, because JsonFields records only the first problem and returns neutral values afterwards. The limit rows therefore follow the order of the present reads. Suppose max_packet_size and max_ind_token_size are both missing. Today the third limit read records its problem and the fourth read is neutral, so max_packet_size is reported. With the list, the third row does the same, and the report is identical.

The tables are currently filled inside the same block that reads the identity and the shadow MBR. I move that part into a function of its own, tables_from_json, next to pin_from_json. It reads sid_pin, then locking_sp_active and, when that is true, admin1_pin, then the flags, then media_key_generation, which is the present sequence. It can take the JsonFields reader by value, because a copy refers to the same JSON object and the same error string. A failure inside the function is therefore visible through the caller's tper reader.

On failure the function still returns a TperTables, possibly with a default PIN in it. That is what the inline code produces today as well: it keeps reading neutral values and leaves the decision to the problem string. I keep that convention, because returning an optional would add a second failure channel beside the one that every reader already shares.

For the check, take a state with locking_sp_active false, global_range_set_up and mbr_enable false, mbr_done true and a shadow MBR size of 0. Today the third operand of the inner condition is true, so the problem becomes "opal.tper: Locking SP settings present while the Locking SP is inactive". With has_locking_settings, the loop passes the first two rows, returns true at mbr_done, and the same text is set. If the three flags are false and the size is 4096, the loop finds nothing and the final comparison of mbr.size with 0 returns true, again with the same result.

The guard around the check stays in the caller. It still runs only when tper.ok() holds, since a partial read should report its own field and not a contradiction derived from neutral values. I also use locking_sp_active() there instead of testing admin1 directly. It returns admin1.has_value(), so the meaning is the same, and the condition now says what it is about. The remark on why media_key_generation is exempt moves to the helper, where the exempted field would otherwise be missed.

On the writing side, the limits and flags are assigned into the object after the initializer has built the rest. This changes the order of insertion but not the saved text, because nlohmann::json with its default object type keeps keys sorted. The values also keep their JSON types, since a std::uint32_t still becomes an unsigned number and a bool still becomes a boolean. A max_packet_size of 65536 is saved as the number 65536 under the same key as now.

The public signatures do not change. The drive model saves either with a null tables pointer or with its own tables and MBR record, and it loads through drive_state_from_json with a problem string. Both kinds of call continue to work as they do. The new row types, lists and helpers belong in the unnamed namespace, because no other file needs them, and the opening comment should point to the two lists so that someone adding a field finds them.

A test should pin down the layout and the check, independently of the lists. It should save an active drive with four different limit values, so that swapped rows show up, compare the keys with literal strings, and load the object back. It should also set each of the three flags alone on an inactive drive and expect the Locking SP text each time, with a nonzero shadow MBR size as a fourth case. Finally, an object with two missing limits should name the earlier one, which guards the row order.

@@ -5,7 +5,8 @@
  * drive_state_from_json reads the same layout through a chain of JsonFields readers that share one
  * problem string, so the first damaged field stops all later reads and is the one reported. The
  * record is handed back only once the whole object has passed, including the cross-check between
- * the Locking SP's state and its settings.
+ * the Locking SP's state and its settings. The TPer's communication limits and the Locking SP's
+ * flags are listed once, in kLimitFields and kLockingFlags, and both directions walk those lists.
  */
 #include "drive_state_json.h"
 
@@ -23,6 +24,34 @@
 // Upper bound for "mbr_table_size", and through it for the recorded shadow MBR size: 2^32 bytes,
 // so the factory table of 128 MiB (134217728 bytes) passes.
 constexpr std::uint64_t kMaxMbrTableSize = std::uint64_t(1) << 32;
+
+// A 32-bit communication limit of the TPer and its key in the "tper" object.
+struct LimitField {
+    const char* key;
+    std::uint32_t DriveIdentity::*member;
+};
+
+// The reader takes the limits in this order, so of several damaged ones the earliest row is the
+// one reported.
+constexpr LimitField kLimitFields[] = {
+    {"max_com_packet_size", &DriveIdentity::max_com_packet_size},
+    {"max_response_com_packet_size", &DriveIdentity::max_response_com_packet_size},
+    {"max_packet_size", &DriveIdentity::max_packet_size},
+    {"max_ind_token_size", &DriveIdentity::max_ind_token_size},
+};
+
+// A flag that may be set only while the Locking SP is active, and its key in the "tper" object.
+struct LockingFlag {
+    const char* key;
+    bool TperTables::*member;
+};
+
+// Each row is written, read and covered by has_locking_settings. Read in this order.
+constexpr LockingFlag kLockingFlags[] = {
+    {"global_range_set_up", &TperTables::global_range_set_up},
+    {"mbr_enable", &TperTables::mbr_enable},
+    {"mbr_done", &TperTables::mbr_done},
+};
 
 nlohmann::json pin_to_json(const PinDigest& pin) {
     return {{"salt", to_hex(pin.salt.data(), pin.salt.size())},
@@ -43,6 +72,31 @@
     return pin;
 }
 
+// Reads the PINs, the Locking SP's state and flags, and the media key generation. After any failure
+// the tables are incomplete, and the caller discards them because the shared problem string is set.
+TperTables tables_from_json(JsonFields tper) {
+    TperTables tables(pin_from_json(tper.object("sid_pin")));
+    // "locking_sp_active" decides whether "admin1_pin" is required. If the SP is marked active and
+    // the PIN object is absent, the load fails with "missing".
+    if (tper.boolean("locking_sp_active"))
+        tables.admin1.emplace(pin_from_json(tper.object("admin1_pin")));
+    for (const LockingFlag& flag : kLockingFlags)
+        tables.*flag.member = tper.boolean(flag.key);
+    tables.media_key_generation = std::uint32_t(tper.number("media_key_generation", UINT32_MAX));
+    return tables;
+}
+
+// Whether anything is set that exists only while the Locking SP is active: range set-up, MBR flags
+// or MBR contents. media_key_generation is left out because a revert advances it rather than
+// clearing it.
+bool has_locking_settings(const TperTables& tables, const ShadowMbrRecord& mbr) {
+    for (const LockingFlag& flag : kLockingFlags) {
+        if (tables.*flag.member)
+            return true;
+    }
+    return mbr.size != 0;
+}
+
 } // namespace
 
 // `tables` may be null. With a null pointer, or for a drive without Opal, only the five top-level
@@ -58,20 +112,17 @@
         return state;
     nlohmann::json tper = {
         {"msid", to_hex(identity.msid.data(), identity.msid.size())},
-        {"max_com_packet_size", identity.max_com_packet_size},
-        {"max_response_com_packet_size", identity.max_response_com_packet_size},
-        {"max_packet_size", identity.max_packet_size},
-        {"max_ind_token_size", identity.max_ind_token_size},
         {"mbr_table_size", identity.mbr_table_size},
         {"sid_pin", pin_to_json(tables->sid.pin())},
         {"locking_sp_active", tables->locking_sp_active()},
-        {"global_range_set_up", tables->global_range_set_up},
-        {"mbr_enable", tables->mbr_enable},
-        {"mbr_done", tables->mbr_done},
         {"media_key_generation", tables->media_key_generation},
         {"shadow_mbr",
          {{"size", mbr.size}, {"sha256", to_hex(mbr.digest.data(), mbr.digest.size())}}},
     };
+    for (const LimitField& limit : kLimitFields)
+        tper[limit.key] = identity.*limit.member;
+    for (const LockingFlag& flag : kLockingFlags)
+        tper[flag.key] = tables->*flag.member;
     // Admin1 exists only while the Locking SP is active, so "admin1_pin" appears exactly when
     // "locking_sp_active" is true, and the reader relies on that pairing.
     if (tables->admin1)
@@ -104,26 +155,13 @@
         JsonFields tper = fields.object("tper");
         DriveIdentity& identity = loaded.identity;
         identity.msid = tper.hex("msid", 1, kMaxPasswordLength);
-        identity.max_com_packet_size =
-            std::uint32_t(tper.number("max_com_packet_size", UINT32_MAX));
-        identity.max_response_com_packet_size =
-            std::uint32_t(tper.number("max_response_com_packet_size", UINT32_MAX));
-        identity.max_packet_size = std::uint32_t(tper.number("max_packet_size", UINT32_MAX));
-        identity.max_ind_token_size = std::uint32_t(tper.number("max_ind_token_size", UINT32_MAX));
+        for (const LimitField& limit : kLimitFields)
+            identity.*limit.member = std::uint32_t(tper.number(limit.key, UINT32_MAX));
         // A table size of up to 2^32 bytes is accepted, and that value then caps the shadow MBR
         // size read below.
         identity.mbr_table_size = tper.number("mbr_table_size", kMaxMbrTableSize);
 
-        // "locking_sp_active" decides whether "admin1_pin" is required. If the SP is marked active
-        // and the PIN object is absent, the load fails with "missing".
-        TperTables tables(pin_from_json(tper.object("sid_pin")));
-        if (tper.boolean("locking_sp_active"))
-            tables.admin1.emplace(pin_from_json(tper.object("admin1_pin")));
-        tables.global_range_set_up = tper.boolean("global_range_set_up");
-        tables.mbr_enable = tper.boolean("mbr_enable");
-        tables.mbr_done = tper.boolean("mbr_done");
-        tables.media_key_generation =
-            std::uint32_t(tper.number("media_key_generation", UINT32_MAX));
+        const TperTables tables = tables_from_json(tper);
 
         JsonFields mbr = tper.object("shadow_mbr");
         // The recorded size cannot exceed the table size read above. For example, 134217729
@@ -133,12 +171,7 @@
         const Bytes digest = mbr.hex("sha256", loaded.mbr.digest.size(), loaded.mbr.digest.size());
         if (mbr.ok())
             std::copy(digest.begin(), digest.end(), loaded.mbr.digest.begin());
-        // Range set-up, MBR flags and MBR contents exist only while the Locking SP is active.
-        // media_key_generation is left out of this check because a revert advances it rather than
-        // clearing it.
-        if (tper.ok() && !tables.admin1 &&
-            (tables.global_range_set_up || tables.mbr_enable || tables.mbr_done ||
-             loaded.mbr.size != 0))
+        if (tper.ok() && !tables.locking_sp_active() && has_locking_settings(tables, loaded.mbr))
             problem = "opal.tper: Locking SP settings present while the Locking SP is inactive";
         loaded.tables = tables;
     }
